The consolidation that comes back from the month's sums, or from recalculating the stored values, has an empty revenue code, even when the month already has a consolidation with a code. A caller that adjusts such a result and saves it with alteraConsolidacao wipes the stored code unless it remembers to fill it in first. Results of somaMes and inicializaValores should bring the stored revenue code with them, so they can be saved back safely. When the month has no consolidation, the code stays empty and the sums are still returned. Saving an explicitly empty code must keep working as it does today.

somaMes builds a Consolidacao from sums and sets unidade and mes, but it leaves codReceita empty, and its comment says so: no sum can supply the code. inicializaValores starts from that same result, updates the four amounts of the stored row and returns the struct. Its UPDATE does not touch the revenue code, so the table keeps it, but the struct handed back no longer agrees with the row it was just written to. The comment there even warns that passing the result on to alteraConsolidacao would erase the stored code.

That warning describes a trap rather than a reason. Consolidacao is the type that alteraConsolidacao takes, so recalculating, changing one amount and saving is a natural sequence. The loss is also silent, because an empty text is a perfectly good value to bind and the statement still reports one changed row. Someone would notice only later, when the month's code is missing.

Take unit 0002 and month 202610, with a consolidation stored under code 298501. Today inicializaValores sets linhas to 1 and returns the new sums with codReceita empty, and giving that struct to alteraConsolidacao replaces 298501 with an empty text. With the change the same call still sets linhas to 1 and returns the same sums, but codReceita is 298501, so saving the struct writes back the code that is already there. For a month without a consolidation, linhas is 0 and codReceita is empty, both now and afterwards.

The tempting alternative is to make alteraConsolidacao keep the stored code whenever c.codReceita is empty. I don't want that. The consolidation window saves through this function, and an empty code coming from there may be a deliberate choice of the user, which the function would then quietly ignore. The gap is in the results that lack the code, not in the write that obeys its argument. So alteraConsolidacao behaves as before, and only its comment changes, to say what an empty code does and which results already carry the stored one.

The read itself is a small helper, codReceitaGravada, next to the other private helpers. It selects CODRECEITA with kMensal and mensal(), so the unit is padded and the company taken from the session as in the other monthly statements. Database::scalar answers an invalid QVariant when there is no row, and toString() turns that into an empty text, so a missing consolidation needs no branch of its own. A NULL code also comes out empty. I return the text without trimming it, because the aim is that writing it back leaves the column as it was.

somaMes calls the helper once, which covers callers that only want the sums. In inicializaValores that value is read before the UPDATE, and another station could change the code in between. The function would then return an outdated code, and saving it would undo the other station's change. For that reason I read the code again inside the transaction, after the UPDATE. If the row exists, this transaction has just written it, so the code returned belongs to the row as it stands then. If the row is gone by that point, the second read gives an empty code, which agrees with linhas being 0.

The price is one extra single-row read for somaMes and two for inicializaValores. Both already run several sums over the month, so I accept that rather than add a variant of the summing step that skips the code. c can no longer be const in inicializaValores, and the lambda already captures by reference, so nothing else in its structure has to move. The sums, the amounts written and the row count stay the same.

A test should store a consolidation with code 298501, call inicializaValores, check that codReceita comes back as 298501, pass the result to alteraConsolidacao and read the row again to see the code intact. A second case should check that somaMes carries the code on its own. A third should use a month with no consolidation and expect an empty code, linhas equal to 0 and the sums still filled. It is also worth pinning that alteraConsolidacao with an explicitly empty code still stores it empty.

@@ -52,6 +52,14 @@
 // 202401 and not to 202402.
 QVariantList iniciaNoMes(const QString& unidade, const QString& mes) {
     return {gSessao().gCodigoEmp, padTexto(unidade, 8), primeiroDia(mes), ultimoDia(mes)};
+}
+
+// The revenue code stored in the consolidation of the month, untrimmed, so that writing it back
+// leaves the column as it was. Empty when the month has no consolidation or its code is NULL.
+QString codReceitaGravada(const QString& unidade, const QString& mes) {
+    return gBancoDados()
+        .scalar(QStringLiteral("SELECT CODRECEITA FROM QZSRegCCPrev WHERE ") + kMensal, mensal(unidade, mes))
+        .toString();
 }
 }  // namespace
 
@@ -251,7 +259,8 @@
 
 // The additions come before the reductions here, the reverse of the INSERT. Both are amounts, so a
 // swapped pair would be stored without an error. This also overwrites the revenue code, unlike
-// inicializaValores.
+// inicializaValores: an empty c.codReceita erases the stored one. The results of somaMes and
+// inicializaValores carry the stored code, so they can be changed and passed on to this function.
 int alteraConsolidacao(const Consolidacao& c) {
     int n = 0;
     gBancoDados().transaction([&] {
@@ -278,12 +287,14 @@
     });
 }
 
-// Only reads; inicializaValores does the storing. codReceita stays empty in the result, because no
-// sum can supply it.
+// Only reads; inicializaValores does the storing. No sum can supply codReceita, so it is taken from
+// the consolidation already stored for the month. Without one it stays empty, and a caller that
+// goes on to insert the result has to give the code itself.
 Consolidacao somaMes(const QString& unidade, const QString& mes) {
     Consolidacao c;
     c.unidade = padTexto(unidade, 8);
     c.mes = mes;
+    c.codReceita = codReceitaGravada(unidade, mes);
     c.reducoes = soma(QStringLiteral("QZSRegCCPrevD"), QStringLiteral("VALORAJUSTE"),
                       kMensal + QStringLiteral(" AND INDAJUSTE = '0'"), mensal(unidade, mes));
     c.acrescimos = soma(QStringLiteral("QZSRegCCPrevD"), QStringLiteral("VALORAJUSTE"),
@@ -298,10 +309,10 @@
 }
 
 // Changes an existing consolidation and never creates one: without a row, linhas receives 0 while
-// the sums are still returned. The returned codReceita is empty, so passing the result on to
-// alteraConsolidacao without setting it would erase the stored code.
+// the sums are still returned, with an empty codReceita. With a row, codReceita is the stored code,
+// which this UPDATE leaves alone, so the result may be passed on to alteraConsolidacao as it is.
 Consolidacao inicializaValores(const QString& unidade, const QString& mes, int* linhas) {
-    const Consolidacao c = somaMes(unidade, mes);
+    Consolidacao c = somaMes(unidade, mes);
     int n = 0;
     gBancoDados().transaction([&] {
         n = gBancoDados().execute(
@@ -309,6 +320,9 @@
                            "VALORTOTCPREV = ? WHERE ") + kMensal,
             QVariantList{numero(c.apurado), numero(c.acrescimos), numero(c.reducoes), numero(c.total)} +
                 mensal(unidade, mes));
+        // somaMes read the code before the UPDATE, and another station may have changed it since.
+        // Read here, it belongs to the row that this transaction has just written.
+        c.codReceita = codReceitaGravada(unidade, mes);
     });
     // The row count is optional; callers that do not need it pass no pointer.
     if (linhas) *linhas = n;
